When a check on mouse codes or mapped positions fails in the input translator tests, the output is hard to read. Codes appear as bare numbers, a step is identified only by its index, and points are printed as raw bytes. The trace of a mapping case gives only the width of its viewport. Please make these failures understandable on their own: name the mouse codes, say when a step runs and what it feeds in, and show points and mapping geometry as coordinates and sizes. What the tests accept or reject must stay exactly as it is.

The button sequence test plays scripted steps against a manual clock and compares the codes each frame delivers. The comparison is sound, but its failure output is not helpful. `SCOPED_TRACE(frame++)` contributes a bare integer, and `EXPECT_EQ(target.codes, expected)` prints two vectors of integers. Whoever reads that has to open the case table, count down to the step, add up the clock advances and look up each code in `TMouseEventCode`.

The quick clicks case shows the cost. Its fourth step has index 3 and releases the left button at 210 ms, and the frame should deliver 1 and then 2. If the translator missed the double click, it would probably deliver 1 and then 4. Today the output holds `{ 1, 4 }` and `{ 1, 2 }`, the trace `3` and the case name. Nothing in it says that 4 is a plain left release and 2 a double click, or that the frame is at 210 ms.

With the new text, the same failure adds that 1 (move), 4 (left up) was delivered where 1 (move), 2 (left double click) was expected. The trace reads frame 3 at 210 ms, with the clock advanced by 50 ms and the left button released. That is enough to suspect the double-click timing before opening the table. The frame index stays zero-based, so it still matches a position in the `steps` initializer.

The mapping test has a different problem. Its checks compare `TPoint` values, and `data/geometry.h` gives `TPoint` an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of the object. For the letterboxed case with window point (100, 500), the expected (0, 222) appears on a little-endian machine as eight hexadecimal bytes, with DE standing for 222. Nobody reads a coordinate error out of that quickly.

Suppose the mapping forgot to subtract the left edge of the viewport. The clamped x of 240 would scale to 240 * 640 / 1440, which is 106 after truncation. The check fails today with two byte dumps. With the new message it also says (106, 222) instead of (0, 222), and the nonzero x points straight at the missing offset.

The trace of a mapping case is also too thin. It prints the window point and the viewport width, so this case reads `100,500 in 1440`. The viewport's corner and height and the game size all take part in the mapping, and none of them appears. I want the whole input in the trace: the window point, the viewport's position and size, and the game's size. Then the expected result can be recomputed by hand from the output.

The obvious alternative for points is a `PrintTo` overload or an `operator<<` for `TPoint`, which GoogleTest would pick up by itself. `TPoint` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. It would have to be global. If another test file prints a `TPoint` without that overload, the same GoogleTest template would be instantiated with two meanings in one program. That is a violation of the one-definition rule, and I do not want to risk it for nicer text.

Putting the printer in the geometry header would avoid that, but it would change a header of the data model for the sake of test output. Local helpers in the anonymous namespace, streamed after the existing assertions, are enough. The raw byte dump still appears, but the readable coordinates stand right below it.

I also considered comparing the described strings instead of the values, which would give a single clean output. I reject that because the check would then depend on the describing code, and two unknown codes with a careless text could compare equal. The assertions keep their current operands and the descriptions only follow them. A mistake in a helper can therefore make a message misleading, but it cannot let a wrong result pass.

For the code names I use a switch over the `TMouseEventCode` constants rather than an array indexed by number. The names stay attached to the enumerators that way, not to an assumed order. Zero gets its own text because it is the value `GetPendingCode` should have after a delivery. Any other value falls into a default that calls it unknown, and `DescribeCodes` prints the number beside the name, so a stray code is still identified. An empty list becomes a phrase instead of an empty string, which would look like a broken message.

The step description needs the clock advance, the buttons and the discard flag. The flag matters because a frame whose click is discarded expects no click code, and without that hint the expectation looks wrong. A step without events says so, since the holding code arrives in just such a frame. The steps carry button events made by `Button`, so the helper distinguishes presses from releases and nothing more, and its comment states that limit.

The time since the start of the case is summed in the loop before the trace is built, because the trace should show the moment at which the frame runs. The manual clock is still advanced by the same statement as before, so the sum is only for display. `SCOPED_TRACE` evaluates its argument once, which the present `frame++` already relies on, so keeping the increment inside the streamed message is safe.

Two smaller checks benefit from the same helpers. When a code remains pending after the delivery, the message names it, so a left-over 4 is recognisable as a left release. When the mapping test does not get exactly one point, the assertion on the size stops the test before the point is examined. It then lists the delivered codes, which tells whether the move is missing or something else came along.

No new test case is needed, because the behaviour under test does not change and the operands of the assertions stay as they are. What deserves care is that the helpers compile without warnings and that each is used. No new include is needed either: `std::string`, `std::vector` and `testing::Message` are already in use here, and the enumerators come from `app/master_control.h`. A convincing check by hand would be to alter one expected value temporarily and read the resulting message.

@@ -67,6 +67,77 @@
 constexpr int32_t kHold = 500;
 const TInputEvent kLeftDown = Button(true, 1);
 const TInputEvent kLeftUp = Button(false, 1);
+
+// The texts from here on only serve failure messages; the checks compare the values themselves.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case 0:
+      return "no code";
+    case eEvtMouseMove:
+      return "move";
+    case eEvtMouseLeftButtonDoubleClick:
+      return "left double click";
+    case eEvtMouseLeftButtonDown:
+      return "left down";
+    case eEvtMouseLeftButtonUp:
+      return "left up";
+    case eEvtMouseLeftButtonHold:
+      return "left up after a hold";
+    case eEvtMouseLeftButtonHolding:
+      return "left holding";
+    case eEvtMouseRightButtonDoubleClick:
+      return "right double click";
+    case eEvtMouseRightButtonDown:
+      return "right down";
+    case eEvtMouseRightButtonUp:
+      return "right up";
+    case eEvtMouseMiddleButtonDown:
+      return "middle down";
+    case eEvtMouseMiddleButtonUp:
+      return "middle up";
+    case eEvtMouseWheelUp:
+      return "wheel up";
+    case eEvtMouseWheelDown:
+      return "wheel down";
+    default:
+      return "unknown code";
+  }
+}
+
+std::string DescribeCodes(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (const int32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " (" + CodeName(code) + ")";
+  }
+  return text.empty() ? "no codes" : text;
+}
+
+std::string DescribePoint(const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string ButtonName(int32_t button) {
+  switch (button) {
+    case 1:
+      return "left button";
+    case 2:
+      return "middle button";
+    case 3:
+      return "right button";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// The events of a step are presses and releases made by Button; other types are not told apart.
+std::string DescribeStep(const TStep& step) {
+  std::string text = "clock advanced by " + std::to_string(step.advanceMs) + " ms";
+  if (step.events.empty()) text += ", no events";
+  for (const TInputEvent& e : step.events) {
+    text += ", " + ButtonName(e.button) + (e.type == TInputEvent::kButtonDown ? " pressed" : " released");
+  }
+  if (step.discard) text += ", click discarded";
+  return text;
+}
 
 }  // namespace
 
@@ -128,8 +199,11 @@
     input.SetHoldTime(kHold);
     TRecordingTarget target;
     int32_t frame = 0;
+    // Milliseconds since the case began, for the trace only.
+    int32_t atMs = 0;
     for (const TStep& step : c.steps) {
-      SCOPED_TRACE(frame++);
+      atMs += step.advanceMs;
+      SCOPED_TRACE(testing::Message() << "frame " << frame++ << " at " << atMs << " ms: " << DescribeStep(step));
       clock.Advance(step.advanceMs);
       for (const TInputEvent& e : step.events) input.HandleEvent(e, target);
       target.codes.clear();
@@ -138,9 +212,10 @@
       // A frame starts with the move even when no event came or the click is discarded.
       std::vector<int32_t> expected = {eEvtMouseMove};
       expected.insert(expected.end(), step.codes.begin(), step.codes.end());
-      EXPECT_EQ(target.codes, expected);
+      EXPECT_EQ(target.codes, expected)
+          << "delivered " << DescribeCodes(target.codes) << "; expected " << DescribeCodes(expected);
       // A discarded code is gone too, not kept for the next frame.
-      EXPECT_EQ(input.GetPendingCode(), 0);
+      EXPECT_EQ(input.GetPendingCode(), 0) << "still pending after the delivery: " << CodeName(input.GetPendingCode());
     }
   }
 }
@@ -170,7 +245,9 @@
       {{0, 0, 0, 0}, {640, 480}, {10, 10}, {0, 0}, true, {0, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y << " in " << c.viewport.width);
+    SCOPED_TRACE(testing::Message() << "window point " << DescribePoint(c.window) << ", viewport at "
+                                    << DescribePoint(c.viewport.GetPosition()) << " of " << c.viewport.width << " x "
+                                    << c.viewport.height << ", game of " << c.game.width << " x " << c.game.height);
     TInputTranslator input;
     input.SetGeometry(c.viewport, c.game);
     TRecordingTarget target;
@@ -181,15 +258,18 @@
     input.HandleEvent(motion, target);
     // The position is known right after the event; the move that carries it comes with the
     // delivery.
-    EXPECT_EQ(input.GetMousePosition(), c.expected);
+    EXPECT_EQ(input.GetMousePosition(), c.expected)
+        << "position after the motion: " << DescribePoint(input.GetMousePosition()) << " instead of "
+        << DescribePoint(c.expected);
     const std::vector<std::string> warps =
         c.warped
             ? std::vector<std::string>{"warp " + std::to_string(c.warpTo.x) + " " + std::to_string(c.warpTo.y) + " 0"}
             : std::vector<std::string>{};
     EXPECT_EQ(target.calls, warps);
     input.DeliverMouseEvents(target);
-    ASSERT_EQ(target.points.size(), 1u);
-    EXPECT_EQ(target.points[0], c.expected);
+    ASSERT_EQ(target.points.size(), 1u) << "delivered " << DescribeCodes(target.codes);
+    EXPECT_EQ(target.points[0], c.expected)
+        << "delivered point: " << DescribePoint(target.points[0]) << " instead of " << DescribePoint(c.expected);
   }
 }
 
